The keyboard menu test covers "Advanced Mode" being switched on, but not switched off again, so an entry that could no longer hide the mode selector would go unnoticed. Cover switching it off from the keyboard too, in English and Croatian.

The data rows of advancedModeFromKeyboard both begin in a freshly opened dialog, and the closing checks have one fixed expectation: control 1036 is visible and the stored AdvancedMode is 1. That is only half of what a toggle does. An entry that always called SetAdvancedMode(true) would satisfy both rows, although a keyboard user could then never get rid of the selector. The two rows also tie the Menu key to English and Shift+F10 to Croatian, so the opposite pairs are not exercised.

I add a boolean column, startsOn, and let the expected outcome follow from it. The alternative is to press the key a second time in the same test, but the queued lambda that drives the open menu would have to be queued again, and a failure in the first half would hide the second. With a column, each direction is a row with its own name and a new dialog. The two new rows use the key and language pairs that are missing today, so the four rows together cover both keys in both templates.

For a row with startsOn true, the test calls SetAdvancedMode(true) right after the dialog opens and verifies that control 1036 is visible. Without that check, a selector that never appeared would make the later "hidden" result meaningless. The call comes before the SSID field is given the focus, so it cannot disturb where the key press lands. The dialog's header describes "Advanced Mode" as a check entry and says that SetAdvancedMode stores the setting, so triggering the entry while the mode is on should probably switch it off and write 0.

Take template 102 with Shift+F10 and the mode already on. The present closing checks would demand a visible selector and a stored 1, which is the wrong result for switching off. The new ones expect isVisible() to be false and the stored value to be 0. For template 102 with the Menu key and startsOn false, they still expect true and 1. The check for three entries, with "Advanced Mode" last, applies to all four rows, so the menu has to offer the same entries in either state.

@@ -230,17 +230,29 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("entry");
+        // Whether advanced mode is on before the menu opens; the entry then has to switch it off.
+        QTest::addColumn<bool>("startsOn");
         QTest::newRow("English, menu key")
-            << 102 << int(Qt::Key_Menu) << int(Qt::NoModifier) << "Advanced Mode";
+            << 102 << int(Qt::Key_Menu) << int(Qt::NoModifier) << "Advanced Mode" << false;
         QTest::newRow("Croatian, shift f10")
-            << 103 << int(Qt::Key_F10) << int(Qt::ShiftModifier) << "Advanced Mode";
+            << 103 << int(Qt::Key_F10) << int(Qt::ShiftModifier) << "Advanced Mode" << false;
+        QTest::newRow("English, shift f10, switched off")
+            << 102 << int(Qt::Key_F10) << int(Qt::ShiftModifier) << "Advanced Mode" << true;
+        QTest::newRow("Croatian, menu key, switched off")
+            << 103 << int(Qt::Key_Menu) << int(Qt::NoModifier) << "Advanced Mode" << true;
     }
     void advancedModeFromKeyboard() {
         QFETCH(int, templateId);
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, entry);
+        QFETCH(bool, startsOn);
         auto dialog = Open(templateId, false);
+        if (startsOn) {
+            dialog->SetAdvancedMode(true);
+            // Were the selector hidden already, the check at the end would prove nothing.
+            QVERIFY(FindControl<QComboBox>(dialog.get(), 1036)->isVisible());
+        }
         QApplication::setActiveWindow(dialog.get());
         QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
         auto* ssid = FindControl<QLineEdit>(dialog.get(), 1002);
@@ -268,8 +280,8 @@
         QTest::keyClick(ssid, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(entries.size(), 3);
         QCOMPARE(entries.last(), entry);
-        QVERIFY(FindControl<QComboBox>(dialog.get(), 1036)->isVisible());
-        QCOMPARE(shell::GetProfileInt(QStringLiteral("AdvancedMode"), 0), 1);
+        QCOMPARE(FindControl<QComboBox>(dialog.get(), 1036)->isVisible(), !startsOn);
+        QCOMPARE(shell::GetProfileInt(QStringLiteral("AdvancedMode"), 0), startsOn ? 0 : 1);
     }
 
     // The first dialog lives in a block of its own, so it is destroyed before the second opens.
